TextInputStream can only move past a line by reading it. ReadLine builds and returns a string even when the program throws it away, for example to pass over a header or to count lines, and a very long unwanted line costs as much as a wanted one.

Please add a SkipLine method that takes the same encoding argument as ReadLine and leaves the stream where ReadLine would have left it, without creating a string. It should return a Boolean: true when it passed something, false when nothing was left. What ReadLine returns must stay the same.

The method table of TextInputStream offers Read, ReadLine and ReadAll for moving forward, and all three have a string result. A program that wants to ignore a line therefore calls ReadLine and drops what it gets. Inside ReadLine, a line that ends in the current buffer becomes a string, and a longer line is first appended piece by piece to gathered. For a discarded line that is wasted copying and allocation, and for a very long one the whole line sits in memory just so that the stream can get past it.

Setting PositionB is no substitute, because the program would have to know where the next line starts, and finding that out is the very work it wants the stream to do. A count parameter on Read does not help for the same reason. The scan already exists in LineEndAt, so what is missing is a caller that moves readIndex to the line end and makes no string.

The delicate part is the line end itself. ReadLine steps over the CR or LF, and after a CR it looks for an LF, refilling the buffer first when fewer than width bytes are left in it. If SkipLine had its own copy of that rule, the two could drift apart and a CR LF split across two buffers might count as one line in one method and two in the other. I move the rule into a helper, TakeLineEnd, that both use. It reads the unit at readIndex instead of at i. In ReadLine the two are equal at that point, because readIndex is set to i before the line end is handled, so ReadLine's results do not change. The call also stays after the string is made, which matters because the refill can overwrite the bytes that the string is built from.

I considered giving ReadLine a flag that suppresses the string. That would put a condition around each append and each string creation in a loop that is now easy to follow, and the flag would say nothing about whether a line was passed. A separate loop is short, since it only needs the whole-unit end, the scan, the refill and the final odd byte.

Take the bytes of "ab", CR, LF, "cd". Today the only way past the first line is ReadLine, which creates "ab" and leaves readIndex at 4. With the new method, LineEndAt gives 2, TakeLineEnd moves readIndex to 3 for the CR and to 4 for the LF, and the result is true with no string made. A second SkipLine finds no line end, passes "cd" and returns true because readIndex moved from 4 to 6. A third call passes nothing and returns false.

UTF-16 needs one more step. With the bytes 61 00 0D 00 0A 00 62, the first call goes to index 6. On the second call the whole-unit end is also 6, so the scan passes nothing, yet one byte is left over. SkipLine takes that byte, sets readIndex to 7 and returns true, so the stream still reaches its end. The Boolean means that some byte was consumed, not that EOF was false beforehand. That is the safer meaning when a refill brings nothing although the storage is not at its end: a loop on SkipLine's result then stops, whereas a loop on EOF might not.

The routine follows its neighbours: INPUT_OR gives 0 for a nil or closed stream, and ReadEncoding picks the encoding, so nil is accepted just as existing programs pass 0 to ReadLine. The method table needs the routine's name before its definition, so I declare it near the top with C linkage. Programs probably reach it through the entry name in the class table. Whether anything else keeps a list of runtime entry points still has to be checked.

Tests should compare the position after SkipLine with the position after ReadLine on the same data, for CR, LF, CR LF and a last line without an end. They should also cover a CR LF pair split by the buffer boundary, an empty line, which must give true, a UTF-16 stream of odd length, and an empty stream, which must give false. A ReadLine after a SkipLine should return exactly the next line.

@@ -15,6 +15,10 @@
 #include "object/type_signature.h"
 #include "strings/string_records.h"
 
+// Reached through the class's method table; defined with the other
+// TextInputStream routines below.
+extern "C" int32_t TextInputStreamSkipLine(VexaObject *stream, VexaObject *encoding);
+
 namespace vexa {
 
 extern ObjectDefinition gReadableDescriptor;
@@ -52,6 +56,7 @@
     VEXA_METHOD("Handle", &types::kInteger, kTypeParam, 1, TextInputStreamHandleGetter),
     VEXA_METHOD("Read", &types::kString, kReadParams, 2, TextInputStreamRead),
     VEXA_METHOD("ReadLine", &types::kString, kEncodingParam, 1, TextInputStreamReadLine),
+    VEXA_METHOD("SkipLine", &types::kBoolean, kEncodingParam, 1, TextInputStreamSkipLine),
     VEXA_METHOD("ReadAll", &types::kString, kEncodingParam, 1, TextInputStreamReadAll),
     VEXA_METHOD("Close", nullptr, nullptr, 0, TextInputStreamClose),
     VEXA_METHOD("EOF", &types::kBoolean, nullptr, 0, TextInputStreamEOF),
@@ -188,6 +193,39 @@
     }
     while (i < end && UnitAt(in, i, width) != kCR && UnitAt(in, i, width) != kLF) i += width;
     return i;
+}
+
+// Steps past the CR or LF unit at readIndex, and past the LF of a CR LF
+// pair.  May refill the buffer.
+void TakeLineEnd(TextInputStreamObject *in, int32_t width) {
+    bool cr = UnitAt(in, in->readIndex, width) == kCR;
+    in->readIndex += width;
+    if (!cr) return;
+    // A CR that ends the buffer may pair with an LF that starts the next one.
+    if (in->fillCount - in->readIndex < width && !in->storage->AtEnd()) Refill(in);
+    if (in->fillCount - in->readIndex >= width && UnitAt(in, in->readIndex, width) == kLF) in->readIndex += width;
+}
+
+// Passes over the line ReadLine would return, making no string.  False when
+// there was nothing left to pass.
+bool SkipLine(TextInputStreamObject *in, uint32_t encoding) {
+    const int32_t width = encoding == kEncodingUTF16 ? 2 : 1;
+    bool passed = false;
+    for (;;) {
+        int32_t end = in->fillCount - (in->fillCount - in->readIndex) % width;  // whole units only
+        int32_t i = LineEndAt(in, in->readIndex, end, width);
+        if (i > in->readIndex) passed = true;
+        in->readIndex = i;
+        if (i < end) {
+            TakeLineEnd(in, width);
+            return true;
+        }
+        if (in->storage->AtEnd() || Refill(in) == 0) break;
+    }
+    // The odd last byte of UTF-16 text belongs to the last line.
+    if (in->readIndex < in->fillCount) passed = true;
+    in->readIndex = in->fillCount;
+    return passed;
 }
 
 VexaString *ReadLine(TextInputStreamObject *in, uint32_t encoding) {
@@ -216,15 +254,7 @@
             }
             // The end is taken after the string: pairing a CR with an LF
             // may refill the buffer under it.
-            bool cr = UnitAt(in, i, width) == kCR;
-            // Steps past the CR or LF, which is never part of the returned line.
-            in->readIndex += width;
-            if (cr) {
-                // A CR that ends the buffer may pair with an LF that starts the next one.
-                if (in->fillCount - in->readIndex < width && !in->storage->AtEnd()) Refill(in);
-                if (in->fillCount - in->readIndex >= width && UnitAt(in, in->readIndex, width) == kLF)
-                    in->readIndex += width;
-            }
+            TakeLineEnd(in, width);
             return line;
         }
         gathered.append(reinterpret_cast<const char *>(in->buffer + start), size_t(i - start));
@@ -370,6 +400,11 @@
     return ReadLine(in, ReadEncoding(in, encoding));
 }
 
+int32_t TextInputStreamSkipLine(VexaObject *stream, VexaObject *encoding) {
+    INPUT_OR(stream, 0);
+    return SkipLine(in, ReadEncoding(in, encoding));
+}
+
 VexaString *TextInputStreamReadAll(VexaObject *stream, VexaObject *encoding) {
     INPUT_OR(stream, nullptr);
     uint64_t length = in->storage->GetLength(), position = PositionB(in);
